Setting up a first vault and creating a further vault take the same page arguments and go through the same steps, yet those steps are written out twice. A correction to one command can therefore miss the other. The arguments they share are also assembled purely by position, so a reordering of the struct's fields could silently swap the vault name with the VaultID, or the passphrase with the PIN. The common course should be stated once, and each value should be tied to its field by name. Command names, argument errors and answers must stay exactly as they are.

client_setup_primary_vault and client_create_vault have the same body except for one name. Each reads its arguments with read_creation_arguments, awaits an operation with the bridge and the environment from call.context(), and passes the resulting status to answer_client_status. The first awaits setup_primary_vault and the second awaits create_vault. The argument reader is already shared, but the rest of the course is not, so the order of the steps and the treatment of errors are kept equal only by hand.

The second weak point is the end of read_creation_arguments. It builds VaultCreationArguments from four positional values, and its own comment warns that their order must match the struct's fields. The types give little protection here: display_name and user_vault_id are both std::string, while passphrase and pin are both SecretString. If the struct listed user_vault_id before display_name, the present initializer would still compile, and a page sending displayName "Work" and userVaultId "work-1" would get a vault with the VaultID "Work" and the name "work-1". With designated initializers the value read from displayName goes to display_name by name, and g++ rejects designators that do not follow the declaration order. The mistake becomes a build error instead of a wrong vault.

For the duplicated course I want one coroutine, answer_vault_creation, that takes the call and the operation to run. setup_primary_vault and create_vault are declared with identical parameters and the same return type, so a plain function pointer, VaultCreationBody, describes both. A std::function would add type erasure for no benefit, since neither operation carries state. A template over the operation would also work, but the table would then have to name instantiations in place of the two handlers. Keeping client_setup_primary_vault and client_create_vault as named functions leaves the table entries as they are, and each handler then says only which operation it picks.

The two handlers stop being coroutines and simply return the awaitable of the shared one. Lifetime is the point to check. The handler's own call parameter is gone once it returns, and the awaitable runs later, so the handler must not hand over a reference. answer_vault_creation takes CommandCall by value, the handlers move the call into it, and its coroutine frame then owns the call until the answer is ready. That keeps call.arguments() and call.context() valid across the co_await, just as they are today. The function still matches the CommandTask type, because that type asks only for a function returning the awaitable, not for a coroutine.

Observable behaviour should not move. Take client_create_vault called without passcode but with the other three texts present: today the reader fails on the fourth argument and the page gets `invalid argument "passcode" for command client_create_vault`. In the new form the moved call still carries its name, so the text is the same, and create_vault is not called. When both displayName and passcode are missing, the error still names displayName, because the reading order is unchanged. A failure inside either operation still arrives in the Result<ClientStatus> and is converted by answer_client_status.

The comment above vault_command_entries has to change too, since it says that all three handlers are coroutines. What matters for the table is that each one returns an awaitable answer, which is why the third field is filled and the plain handler stays null. The comment on the reader must likewise stop describing a positional initializer. I leave client_unlock_vault alone: it reads a different set of arguments and passes them on separately, so forcing it into the same helper would only blur what the two creation commands share.

A test should drive both creation commands through their table entries, leave out one argument at a time, and compare the complete error text, including the command name. It is also worth giving the four arguments distinct values and checking that each reaches its own field. Another useful case is two missing arguments, which pins down that the first one in reading order is reported. None of these needs an expectation that differs from the present behaviour.

@@ -10,30 +10,42 @@
 
 // Shared by setup and creation, so both take the same four arguments. They are read in this order,
 // and the first one that fails ends the read with its error. The page's passcode argument becomes
-// the pin. The initializer at the end is positional, so its order must match the struct's fields.
+// the pin. The initializer at the end names the field that each value goes to, because neighbouring
+// fields have the same type and a swapped pair would compile.
 ArgumentResult<VaultCreationArguments> read_creation_arguments(const CommandArguments& args) {
   VELMOR_ASSIGN_OR_RETURN(auto display_name, args.text("displayName"));
   VELMOR_ASSIGN_OR_RETURN(auto user_vault_id, args.text("userVaultId"));
   VELMOR_ASSIGN_OR_RETURN(auto passphrase, args.secret_text("passphrase"));
   VELMOR_ASSIGN_OR_RETURN(auto pin, args.secret_text("passcode"));
-  return VaultCreationArguments{std::move(display_name), std::move(user_vault_id),
-                                std::move(passphrase), std::move(pin)};
+  return VaultCreationArguments{.display_name = std::move(display_name),
+                                .user_vault_id = std::move(user_vault_id),
+                                .passphrase = std::move(passphrase),
+                                .pin = std::move(pin)};
 }
 
-// An argument error ends the coroutine before any setup work is started. A later failure travels
-// inside the status result, which answer_client_status turns into the command's answer.
-asio::awaitable<CommandAnswer> client_setup_primary_vault(CommandCall call) {
+// The signature that setup_primary_vault and create_vault have in common.
+using VaultCreationBody = asio::awaitable<Result<ClientStatus>> (*)(
+    VaultCreationArguments arguments, std::shared_ptr<BridgeManager> bridge,
+    StatusEnvironment environment);
+
+// The whole course of setup and creation, which differ only in `body`. An argument error ends the
+// coroutine before `body` is called. A later failure travels inside the status result, which
+// answer_client_status turns into the command's answer.
+asio::awaitable<CommandAnswer> answer_vault_creation(CommandCall call, VaultCreationBody body) {
   VELMOR_CO_ASSIGN_OR_RETURN(auto arguments, read_creation_arguments(call.arguments()));
-  Result<ClientStatus> status = co_await setup_primary_vault(
-      std::move(arguments), call.context().bridge, call.context().environment);
+  Result<ClientStatus> status = co_await body(std::move(arguments), call.context().bridge,
+                                              call.context().environment);
   co_return answer_client_status(std::move(status));
 }
 
+// These two are not coroutines themselves: each moves its call into the shared coroutine, whose
+// frame keeps the call alive until the answer is ready.
+asio::awaitable<CommandAnswer> client_setup_primary_vault(CommandCall call) {
+  return answer_vault_creation(std::move(call), setup_primary_vault);
+}
+
 asio::awaitable<CommandAnswer> client_create_vault(CommandCall call) {
-  VELMOR_CO_ASSIGN_OR_RETURN(auto arguments, read_creation_arguments(call.arguments()));
-  Result<ClientStatus> status = co_await create_vault(std::move(arguments), call.context().bridge,
-                                                      call.context().environment);
-  co_return answer_client_status(std::move(status));
+  return answer_vault_creation(std::move(call), create_vault);
 }
 
 // All three arguments are read before the unlock is awaited, so one that cannot be read ends the
@@ -51,8 +63,8 @@
 
 }  // namespace
 
-// All three handlers are coroutines, so they fill the third field and leave the plain handler
-// null.
+// All three handlers return an awaitable answer, so they fill the third field and leave the plain
+// handler null.
 std::vector<CommandEntry> vault_command_entries() {
   return {
       {"client_setup_primary_vault", CommandRuns::pool, client_setup_primary_vault, nullptr},
